The sprite tests for the horizontal and the vertical bar each declare their own case type and repeat the same loop of position and source checks. Half of each expectation is in the table and the rest is hidden in the loop, so a reader has to combine the two to see what a degree should give. State the checks once, with each expected centre and rectangle readable in full. The test for degrees outside 0 to 1 should also check where the sprite goes, because today it looks only at the source rectangle. Keep the existing checks.

The horizontal and vertical sprite tests do the same thing. Each declares a local SCase, loops over three degrees, calls ProgressSpriteFill and then makes three checks: position.x, position.y and source. The two loops differ only in the centre, in the direction flag and in which numbers come from the table. This is one check written twice, and a change to what a correct SProgressSprite means would have to be made in both places.

The split between table and loop also makes the expectations harder to read. The horizontal row for a quarter is {0.25f, 565, 50}, and a reader has to go to the loop to learn that 565 is an x, that the y is 384, and that 50 is the right edge of TRect(0, 0, 50, 40). The vertical row {0.25f, 337.5f, 95} has the same shape, but there the second number is a y and the third is a top. Two tables that look alike therefore mean different things.

The third weakness is in the test for degrees outside 0 to 1. It takes only .source from the result of ProgressSpriteFill and ignores the position. If the source were held at the ends while the centre was computed from the raw degree, a degree of 2.0 would give the correct rectangle with its centre at 540 + 200 = 740 instead of 640. The present sprite check would accept that, although the bar would be drawn in the wrong place.

I want one case type, SFillCase, which holds the degree, the whole expected position and the whole expected source, and one function, ExpectFills, which runs a list of such cases for a given full rectangle, centre and direction. The quarter row of the horizontal bar then reads TVec2(565, 384) with TRect(0, 0, 50, 40), and that of the vertical bar reads TVec2(100, 337.5f) with TRect(10, 95, 40, 120). The inputs and expected values are the same as before, but nothing has to be put together from the loop. The comments that derive 540, 565, 350 and 337.5 stay directly above the numbers they explain.

A smaller step would be a function that checks a single degree and leaves the local structs and loops where they are. That would share the three expectations, but it would keep the duplicated case types and the partial rows, which are the harder part to read. Merging both directions into one test with a flag in each row would go too far the other way. The test names say which end must stay fixed, and a failure is easier to place when each direction keeps its own test. A std::initializer_list parameter lets each test write its rows directly in the call, and it needs only one more standard header.

The out-of-range test can use the same function with a single case for each degree. Its table already gives right as 200 or 0, and the left end of the bar is at 540, so the expected centre is 540 + c.right / 2.0f. For 2.0f and 1e30f that is 640, and for -1.0f and NaN it is 540, with y at 384 throughout. For NaN the present line checks only that the source is TRect(0, 0, 0, 40), while the new one also requires the position (540, 384). ProgressFill.h says that the shown part is placed where its pixels lie, so the centre has to follow the held rectangle. The ProgressClipRect check below it stays as it is.

Failure output needs some care, because a failed expectation now reports a line inside ExpectFills instead of one in the test. Each of the three checks still streams c.degree, and GoogleTest prints the name of the running test, so the failing row can still be identified. I keep EXPECT rather than ASSERT, so one bad row does not hide the others. Position stays under EXPECT_FLOAT_EQ and source under EXPECT_EQ, so no comparison becomes looser.

SFillCase and ExpectFills go into an unnamed namespace, because they serve only these tests and must not clash with names in other test files. No production code has to change. The one expectation that is new is the position for degrees outside the range. I expect it to hold, since the header describes the position as following the shown pixels, but running the suite still has to confirm it.

@@ -6,25 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "animation/ProgressFill.h"
+
+namespace {
+
+// What a sprite has to show at one degree: the centre of the piece and its part of the picture.
+struct SFillCase {
+    float degree;
+    TVec2 position;
+    TRect source;
+};
+
+// Checks every case on a bar with the whole picture `full`, centred on `centre`.
+void ExpectFills(const TRect& full, TVec2 centre, bool vertical, std::initializer_list<SFillCase> cases)
+{
+    for (const SFillCase& c : cases) {
+        const SProgressSprite fill = ProgressSpriteFill(full, c.degree, centre, vertical);
+        EXPECT_FLOAT_EQ(fill.position.x, c.position.x) << c.degree;
+        EXPECT_FLOAT_EQ(fill.position.y, c.position.y) << c.degree;
+        EXPECT_EQ(fill.source, c.source) << c.degree;
+    }
+}
+
+}  // namespace
 
 TEST(ProgressFill, HorizontalBarShowsItsLeftFractionInPlace)
 {
     const TRect full(0, 0, 200, 40);
-    struct SCase {
-        float degree;
-        float x;
-        int right;
-    } cases[] = {{0.0f, 540, 0}, {0.25f, 565, 50}, {1.0f, 640, 200}};
     // The left end must stay at 640 - 100 = 540. At 0.25 the piece is 50 wide, so its centre moves
     // to 540 + 25 = 565.
-    for (const SCase& c : cases) {
-        SProgressSprite fill = ProgressSpriteFill(full, c.degree, TVec2(640, 384), false);
-        EXPECT_FLOAT_EQ(fill.position.x, c.x) << c.degree;
-        EXPECT_FLOAT_EQ(fill.position.y, 384) << c.degree;
-        EXPECT_EQ(fill.source, TRect(0, 0, c.right, 40)) << c.degree;
-    }
+    ExpectFills(full, TVec2(640, 384), false,
+                {{0.0f, TVec2(540, 384), TRect(0, 0, 0, 40)},
+                 {0.25f, TVec2(565, 384), TRect(0, 0, 50, 40)},
+                 {1.0f, TVec2(640, 384), TRect(0, 0, 200, 40)}});
 }
 
 TEST(ProgressFill, VerticalBarShowsItsBottomFractionInPlace)
@@ -33,17 +49,10 @@
     const TRect full(10, 20, 40, 120);
     // The bottom must stay at 300 + 50 = 350. At 0.25 the source loses its top 75 rows and starts
     // at 20 + 75 = 95; the remaining 25 rows are centred at 350 - 12.5 = 337.5.
-    struct SCase {
-        float degree;
-        float y;
-        int top;
-    } cases[] = {{0.0f, 350, 120}, {0.25f, 337.5f, 95}, {1.0f, 300, 20}};
-    for (const SCase& c : cases) {
-        SProgressSprite fill = ProgressSpriteFill(full, c.degree, TVec2(100, 300), true);
-        EXPECT_FLOAT_EQ(fill.position.x, 100) << c.degree;
-        EXPECT_FLOAT_EQ(fill.position.y, c.y) << c.degree;
-        EXPECT_EQ(fill.source, TRect(10, c.top, 40, 120)) << c.degree;
-    }
+    ExpectFills(full, TVec2(100, 300), true,
+                {{0.0f, TVec2(100, 350), TRect(10, 120, 40, 120)},
+                 {0.25f, TVec2(100, 337.5f), TRect(10, 95, 40, 120)},
+                 {1.0f, TVec2(100, 300), TRect(10, 20, 40, 120)}});
 }
 
 TEST(ProgressFill, ClipRectUncoversTheFractionOfTheText)
@@ -78,7 +87,8 @@
     } cases[] = {{2.0f, 200}, {1e30f, 200}, {-1.0f, 0}, {std::nanf(""), 0}};
     // NaN has to end up as an empty bar too, although no ordered comparison with it is true.
     for (const SCase& c : cases) {
-        EXPECT_EQ(ProgressSpriteFill(full, c.degree, TVec2(640, 384), false).source, TRect(0, 0, c.right, 40)) << c.degree;
+        ExpectFills(full, TVec2(640, 384), false,
+                    {{c.degree, TVec2(540 + c.right / 2.0f, 384), TRect(0, 0, c.right, 40)}});
         EXPECT_EQ(ProgressClipRect(full, c.degree, TVec2(640, 384), false).right, 540 + c.right) << c.degree;
     }
 }
